The vector tests mostly use ordinary input, so several results that the vector types promise at their limits are not checked. Please cover:

- vectors holding NaN
- bounds checks on const vectors
- lengths just above the normalizing cut-off
- negative steps and unlimited lengths
- turning from or to a zero vector
- damping with a speed limit or with no elapsed time
- rounding values that do not fit an int
- integer vectors whose squared length overflows int

Vector4 arithmetic should be covered too, with w treated like any other component. A regression in any of these would otherwise reach game code unnoticed. The existing checks stay as they are.

The vector headers make more promises than these tests hold them to. The checks near the places I want to extend use moderate, well-behaved numbers: a step of 3 towards a target, a damping run without a speed limit, rounding of values such as 0.9 and 2. The headers also define results for NaN, negative steps, lengths near the cut-off and values too large for an int. A careless rewrite is most likely to break those cases, so they are the ones I want to pin down. The vector types themselves need no change.

Equality comes first. The present checks show that a difference of 1e-6 is accepted and a larger one is refused, but they say nothing about NaN. operator== tests whether a squared distance is below 1e-10, and that comparison is false when the distance is NaN. A vector holding NaN is therefore unequal to itself. If someone turned the test round into "not greater than", the ordinary cases would still pass while NaN vectors became equal to everything. Putting the NaN in a different component for each type guards against that, and I check both operators because != is defined through ==.

The indexer checks run on non-const vectors. Each type has a second, const overload with its own chain of comparisons and its own throw, so a mistake there would go unnoticed. I add const instances of all five types, each with one valid read and one index out of range. I also write through the indexer of Vector4 and Vector3Int, because returning a reference matters for them as much as it does for Vector3.

For normalizing, the lines around the addition cover lengths well below the cut-off. The opposite mistake, a cut-off that is too generous, would pass them. A length of 2e-5 lies just above the limit of 1e-5 and must still give a unit vector. The in-place form on Vector4 gets a check as well, with (3, 0, 0, 4) becoming (0.6, 0, 0, 0.8), so w has to count in the length.

Angles between parallel vectors depend on a clamp, because rounding can push the cosine slightly past 1 and acos then returns NaN. I scale (0.1, 0.2, 0.3) by several factors and compare it with itself, in the same and in the opposite direction. The tolerance must be wider here than the 1e-4 used next to it. Near a cosine of 1, an error of a few units in the last place already becomes some hundredths of a degree, so I allow 0.1 degrees. EXPECT_NEAR also fails on NaN, which is the failure I care about.

Projection onto a zero vector is already expected to give zero. It follows that ProjectOnPlane with a zero normal returns the vector untouched, and I state that directly. Vector4 has its own Project, so it gets one check along w and one zero check. Projecting (3, 4, 0, 2) onto (0, 0, 0, 4) has a dot product of 8 and a squared length of 16, which gives (0, 0, 0, 2).

The negative step is the most instructive case. MoveTowards compares squared distances, and squaring loses the sign. Going from zero towards (3, 4) with a step of -10, the squared distance is 25 and the squared step is 100, so without the separate sign test the function would return the target (3, 4). With that test it returns (-6, -8). None of the present checks would notice if the sign test disappeared. I run the same numbers through Vector2, Vector3 and Vector4, since each has its own copy of the function.

Two neighbouring extremes belong in the same test. A vector already at its target has no direction to move in, so even a negative step must return the target instead of dividing zero by zero. ClampMagnitude with an infinite limit must return its input, which damping without a speed limit relies on.

Vector4 deserves a test of its own for arithmetic. Most mistakes in such a type come from forgetting w in one operator or copying the wrong component into it. I choose inputs whose w values differ from the other components, so a dropped or swapped component shows up. The inputs are small whole numbers and halves, so the expected values are exact and the approximate equality is no obstacle. I avoid Near for Vector4 here: a Vector4 converts implicitly to Vector3, and I would rather not depend on which overload gets picked. EXPECT_EQ on two Vector4 values leaves no doubt.

RotateTowards has an early exit for a zero vector on either side, where it ignores the angle and simply moves. Going from zero towards (0, 0, 5) with a length limit of 2 gives (0, 0, 2), and the reverse gives (0, 0, 3). I also check that the length limit works when shrinking, so (0, 0, 4) turned fully onto Right() ends at (3, 0, 0), and that an angle of 0 changes the length alone.

For damping, the overload with a maximum speed is the gap. The header says the limit applies to the length of the change, so I aim at (30, 40, 0), 50 units away, with a limit of 2 units per second. Each step of 1/60 s may then cover at most about 0.033. A limit applied to each component separately would let the diagonal run up to about 1.41 times too fast and would bend the path away from the straight line, so I check both the step length and the ratio of y to x. I also require more than 1 unit of progress after one second, since a value that never moves would satisfy an upper bound. For Vector2, one step from rest with the limit must be shorter than the same step without it. The shared smoothing template probably follows the scalar formula in Mathf, where these bounds hold with room to spare.

A deltaTime that is zero or negative is documented to return the current value and leave the velocity alone. That is what happens on a paused frame, and a division by the time step would ruin the velocity there. I pass a non-zero velocity so that resetting it to zero would also be caught. These calls do not form a chain of steps, so the opening comment about the damping tests feeding one step into the next should speak of the damping loops instead.

Rounding to integers must saturate. A plain cast of 1e20 to int is undefined behaviour, whereas the helpers in Mathf give the int limits, and 0 for NaN. I check all three rounding functions with huge, infinite and NaN components, and mix in ordinary components such as 1.5 and 2.5 to show that each component is handled separately. This needs numeric_limits, hence the limits header.

Finally, the integer vectors. Magnitude widens to double before multiplying, so (40000, 30000) gives 50000 although the squared length of 2500000000 does not fit a 32-bit int. I leave sqrMagnitude out at that size, because it would overflow by design. The cells 16777216 and 16777217 must also compare unequal, since as floats they would collapse into the same value and a comparison through the float conversion would go wrong. A few compound and unary operators complete that test with small numbers that are easy to verify by hand.

@@ -3,12 +3,13 @@
  * projection, interpolation, damping and rounding. Much of it concerns input with no natural
  * answer, such as zero, parallel or opposite vectors, where a defined result is expected instead
  * of NaN. Float vector equality is itself approximate, so tests that need an exact zero compare
- * single components. The damping tests feed value and velocity from one step into the next, so
+ * single components. The damping loops feed value and velocity from one step into the next, so
  * their steps depend on each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -45,6 +46,15 @@
     EXPECT_NE(Vector2(1, 2), Vector2(1.0001f, 2));
     EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
     EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.001f));
+}
+
+TEST(VectorTest, NanIsUnequalEvenToItself) {
+    // The distance to anything is NaN, which is not below the tolerance, so nothing is equal.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(Vector2(notANumber, 0), Vector2(notANumber, 0));
+    EXPECT_NE(Vector3(0, notANumber, 0), Vector3(0, notANumber, 0));
+    EXPECT_NE(Vector4(0, 0, 0, notANumber), Vector4(0, 0, 0, notANumber));
+    EXPECT_FALSE(Vector3(0, 0, notANumber) == Vector3(0, 0, notANumber));
 }
 
 TEST(VectorTest, ConversionsBetweenDimensions) {
@@ -84,6 +94,26 @@
     Vector3Int i(1, 2, 3);
     EXPECT_EQ(i[2], 3);
     EXPECT_THROW(i[3], std::out_of_range);
+    q[3] = -4;
+    EXPECT_EQ(q.w, -4.0f);
+    i[0] = 8;
+    EXPECT_EQ(i.x, 8);
+    // A const vector uses the other overload, which has a bounds check of its own.
+    const Vector2 constTwo(1, 2);
+    EXPECT_EQ(constTwo[1], 2.0f);
+    EXPECT_THROW(constTwo[2], std::out_of_range);
+    const Vector3 constThree(1, 2, 3);
+    EXPECT_EQ(constThree[2], 3.0f);
+    EXPECT_THROW(constThree[3], std::out_of_range);
+    const Vector4 constFour(1, 2, 3, 4);
+    EXPECT_EQ(constFour[3], 4.0f);
+    EXPECT_THROW(constFour[-1], std::out_of_range);
+    const Vector2Int constCell(5, 6);
+    EXPECT_EQ(constCell[1], 6);
+    EXPECT_THROW(constCell[2], std::out_of_range);
+    const Vector3Int constCell3(5, 6, 7);
+    EXPECT_EQ(constCell3[2], 7);
+    EXPECT_THROW(constCell3[-1], std::out_of_range);
 }
 
 TEST(VectorTest, NormalizeKeepsTinyVectorsAtZero) {
@@ -102,6 +132,14 @@
     // The length is sqrt(4) = 2, so each component becomes 1 / 2.
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).normalized().x, 0.5f);
     EXPECT_EQ(Vector4::Normalize(Vector4(0, 0, 0, 1e-7f)), Vector4::Zero());
+    // Just above the cut-off of 1e-5 a vector still has a direction, however short it is.
+    EXPECT_TRUE(Near(Vector2(0, 2e-5f).normalized(), {0, 1}));
+    EXPECT_TRUE(Near(Vector3(-2e-5f, 0, 0).normalized(), {-1, 0, 0}));
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
+    // The length covers w as well: sqrt(9 + 16) = 5.
+    Vector4 inPlace(3, 0, 0, 4);
+    inPlace.Normalize();
+    EXPECT_EQ(inPlace, Vector4(0.6f, 0, 0, 0.8f));
 }
 
 TEST(VectorTest, AnglesAreDegreesAndUnsigned) {
@@ -112,6 +150,14 @@
     // by its length would give.
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Right()), 0.0f);
     EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Down()), 90.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Up(), Vector2::Zero()), 0.0f);
+    // Rounding can push the cosine of parallel vectors just past 1, where acos would give NaN.
+    // Near 1 a tiny error in the cosine is a much larger one in the angle, hence the tolerance.
+    const Vector3 v(0.1f, 0.2f, 0.3f);
+    for (float scale : {0.1f, 0.7f, 3.0f, 1000.0f}) {
+        EXPECT_NEAR(Vector3::Angle(v, v * scale), 0.0f, 0.1f);
+        EXPECT_NEAR(Vector3::Angle(v, v * -scale), 180.0f, 0.1f);
+    }
 }
 
 TEST(VectorTest, SignedAnglesFollowTheAxis) {
@@ -133,6 +179,11 @@
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3::Up()), {2, 0, 4}));
     // Projecting onto a zero vector gives zero, not a division by zero.
     EXPECT_EQ(Vector3::Project(v, Vector3::Zero()), Vector3::Zero());
+    // Without a normal there is no part to take away, so the vector stays as it is.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
+    // In 4D the same holds along w: the dot product is 8, and 8 / 16 * 4 = 2.
+    EXPECT_EQ(Vector4::Project(Vector4(3, 4, 0, 2), Vector4(0, 0, 0, 4)), Vector4(0, 0, 0, 2));
+    EXPECT_EQ(Vector4::Project(Vector4(3, 4, 0, 2), Vector4::Zero()), Vector4::Zero());
     // Reflection subtracts twice the part along the normal: the dot product is -1, so y goes from
     // -1 to -1 + 2 = 1.
     EXPECT_TRUE(Near(Vector3::Reflect(Vector3(1, -1, 0), Vector3::Up()), {1, 1, 0}));
@@ -155,6 +206,53 @@
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(Vector3::Zero(), Vector3::One(), 2.0f), {2, 2, 2}));
     EXPECT_TRUE(Near(Vector3::Min(Vector3(1, 5, -2), Vector3(3, 2, 0)), {1, 2, -2}));
     EXPECT_TRUE(Near(Vector3::Max(Vector3(1, 5, -2), Vector3(3, 2, 0)), {3, 5, 0}));
+}
+
+TEST(VectorTest, NegativeStepsAndUnlimitedLengths) {
+    // A negative step moves away from the target. Squaring loses the sign, so a step of -10 at a
+    // distance of 5 must not be taken for one that reaches the target.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::Zero(), Vector2(3, 4), -10), {-6, -8}, 1e-4f));
+    EXPECT_TRUE(Near(Vector3::MoveTowards(Vector3::Zero(), Vector3(0, 3, 4), -10), {0, -6, -8}, 1e-4f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 3, 4), -10), Vector4(0, 0, -6, -8));
+    // At the target there is no direction to move in, so even a negative step stays there.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::One(), Vector2::One(), -1), Vector2::One());
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::One(), Vector3::One(), -1), Vector3::One());
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::One(), Vector4::One(), -1), Vector4::One());
+    // An infinite limit shortens nothing, and a zero vector survives a limit of zero.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), infinity), Vector2(6, 8));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(6, 8, -1), infinity), Vector3(6, 8, -1));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3::Zero(), 0), Vector3::Zero());
+}
+
+TEST(VectorTest, Vector4TreatsWLikeTheOtherComponents) {
+    const Vector4 a(1, 2, 3, 4), b(5, -2, 0, 2);
+    EXPECT_EQ(a + b, Vector4(6, 0, 3, 6));
+    EXPECT_EQ(a - b, Vector4(-4, 4, 3, 2));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    EXPECT_EQ(a * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(a / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    Vector4 compound = a;
+    compound += b;
+    compound *= 3.0f;
+    EXPECT_EQ(compound, Vector4(18, 0, 9, 18));
+    compound /= 2.0f;
+    compound -= a;
+    EXPECT_EQ(compound, Vector4(8, -2, 1.5f, 5));
+    // 5 - 4 + 0 + 8 = 9.
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 9.0f);
+    // Without w the length would be 5: sqrt(9 + 16 + 144) = 13.
+    EXPECT_FLOAT_EQ(Vector4(3, 4, 0, 12).magnitude(), 13.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(1, 1, 1, -1)), 2.0f);
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.5f), Vector4(3, 0, 1.5f, 3));
+    EXPECT_EQ(Vector4::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, 2.0f), Vector4(9, -6, -3, 0));
+    EXPECT_EQ(Vector4::Scale(a, b), Vector4(5, -4, 0, 8));
+    EXPECT_EQ(Vector4::Min(a, b), Vector4(1, -2, 0, 2));
+    EXPECT_EQ(Vector4::Max(a, b), Vector4(5, 2, 3, 4));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero(), Vector4(0, 0, 0, 10), 3), Vector4(0, 0, 0, 3));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(0, 0, 0, 9), Vector4(0, 0, 0, 10), 3), Vector4(0, 0, 0, 10));
 }
 
 TEST(VectorTest, OrthoNormalizeGivesAnOrthonormalPair) {
@@ -201,6 +299,13 @@
     // The vectors start 90 degrees apart. Turning away by 200 would make 290 and come round the
     // other side, so the turn stops at 180.
     EXPECT_NEAR(Vector3::Angle(away, Vector3::Right()), 180.0f, 1e-3f);
+    // A zero vector on either side has no direction to turn, so only the length limit counts.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::Zero(), Vector3(0, 0, 5), 30.0f, 2.0f), {0, 0, 2}));
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3(0, 0, 5), Vector3::Zero(), 30.0f, 2.0f), {0, 0, 3}));
+    // The length limit also holds when shrinking: from 4 towards 1 by at most 1 gives 3.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3(0, 0, 4), Vector3::Right(), 120.0f, 1.0f), {3, 0, 0}));
+    // An angle of 0 keeps the direction while the length still moves.
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::Forward(), Vector3(4, 0, 0), 0.0f, 1.0f), {0, 0, 2}));
 }
 
 TEST(VectorTest, SmoothDampArrivesWithoutOvershoot) {
@@ -227,6 +332,45 @@
     EXPECT_TRUE(Near(v2, {1, 1}, 1e-3f));
 }
 
+TEST(VectorTest, SmoothDampLimitsTheSpeedAlongThePath) {
+    // The target is 50 away, far more than a speed of 2 covers in the 60 steps of 1/60 s. The
+    // limit is on the length: applied to x and y separately it would let the diagonal go faster.
+    const float maxSpeed = 2.0f, deltaTime = 1 / 60.0f;
+    const Vector3 target(30, 40, 0);
+    Vector3 value = Vector3::Zero(), velocity = Vector3::Zero();
+    for (int i = 0; i < 60; ++i) {
+        Vector3 next = Vector3::SmoothDamp(value, target, velocity, 0.2f, maxSpeed, deltaTime);
+        EXPECT_LE(Vector3::Distance(next, value), maxSpeed * deltaTime + 1e-5f);
+        value = next;
+    }
+    // It does get going, and stays on the straight line to the target.
+    EXPECT_GT(value.magnitude(), 1.0f);
+    EXPECT_NEAR(value.y, value.x * 4 / 3, 1e-4f);
+
+    // From rest, one limited step is shorter than the same step without a limit.
+    Vector2 limitedVelocity = Vector2::Zero(), freeVelocity = Vector2::Zero();
+    const Vector2 far(0, 50);
+    Vector2 limited =
+        Vector2::SmoothDamp(Vector2::Zero(), far, limitedVelocity, 0.2f, maxSpeed, deltaTime);
+    Vector2 unlimited = Vector2::SmoothDamp(Vector2::Zero(), far, freeVelocity, 0.2f, deltaTime);
+    EXPECT_GT(limited.y, 0.0f);
+    EXPECT_LT(limited.y, unlimited.y);
+}
+
+TEST(VectorTest, SmoothDampHoldsStillWithoutElapsedTime) {
+    // As on a paused frame: the value stays, and the velocity is kept for when time goes on.
+    for (float deltaTime : {0.0f, -0.1f}) {
+        Vector3 velocity(1, 2, 3);
+        EXPECT_EQ(Vector3::SmoothDamp(Vector3(4, 5, 6), Vector3::Zero(), velocity, 0.2f, deltaTime),
+                  Vector3(4, 5, 6));
+        EXPECT_EQ(velocity, Vector3(1, 2, 3));
+        Vector2 velocity2(-1, 2);
+        EXPECT_EQ(Vector2::SmoothDamp(Vector2(4, 5), Vector2::Zero(), velocity2, 0.2f, deltaTime),
+                  Vector2(4, 5));
+        EXPECT_EQ(velocity2, Vector2(-1, 2));
+    }
+}
+
 TEST(VectorIntTest, RoundingFromFloatVectors) {
     // Halves go to the even neighbour: 2.5 gives 2, where rounding away from zero would give 3.
     // The Vector3Int case shows the same with 0.5 giving 0.
@@ -238,6 +382,20 @@
     EXPECT_EQ(Vector3Int::RoundToInt(Vector3(0.5f, 1.5f, 3.5f)), Vector3Int(0, 2, 4));
     EXPECT_EQ(Vector3Int::FloorToInt(Vector3(-0.1f, 0.9f, 2)), Vector3Int(-1, 0, 2));
     EXPECT_EQ(Vector3Int::CeilToInt(Vector3(-0.1f, 0.9f, 2)), Vector3Int(0, 1, 2));
+}
+
+TEST(VectorIntTest, RoundingSaturatesOutsideTheIntRange) {
+    // A plain cast of these values would be undefined behaviour. They stop at the int limits
+    // instead, NaN gives 0, and the other components are rounded as usual.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Vector2Int::RoundToInt(Vector2(1e20f, -1e20f)), Vector2Int(highest, lowest));
+    EXPECT_EQ(Vector2Int::FloorToInt(Vector2(infinity, -infinity)), Vector2Int(highest, lowest));
+    EXPECT_EQ(Vector2Int::CeilToInt(Vector2(notANumber, 1e20f)), Vector2Int(0, highest));
+    EXPECT_EQ(Vector3Int::RoundToInt(Vector3(notANumber, 2.5f, 1e20f)), Vector3Int(0, 2, highest));
+    EXPECT_EQ(Vector3Int::FloorToInt(Vector3(1.5f, notANumber, -1e20f)), Vector3Int(1, 0, lowest));
+    EXPECT_EQ(Vector3Int::CeilToInt(Vector3(-infinity, notANumber, 1.5f)), Vector3Int(lowest, 0, 2));
 }
 
 TEST(VectorIntTest, ArithmeticClampAndDistance) {
@@ -257,6 +415,18 @@
     Vector3Int w(5, -50, 3);
     w.Clamp(Vector3Int(0, 0, 0), Vector3Int(4, 10, 10));
     EXPECT_EQ(w, Vector3Int(4, 0, 3));
+    // The squared lengths, 2500000000 and 2700000000, do not fit a 32-bit int, but the lengths do.
+    EXPECT_FLOAT_EQ(Vector2Int(40000, 30000).magnitude(), 50000.0f);
+    EXPECT_FLOAT_EQ(Vector3Int(30000, 30000, 30000).magnitude(), 51961.524f);
+    // As floats these neighbours would be the same number, so the comparison has to be on ints.
+    EXPECT_NE(Vector2Int(16777216, 0), Vector2Int(16777217, 0));
+    EXPECT_NE(Vector3Int(0, 0, 16777216), Vector3Int(0, 0, 16777217));
+    Vector2Int cell(1, 2);
+    cell += Vector2Int(3, 4);
+    cell -= Vector2Int(1, 1);
+    EXPECT_EQ(cell, Vector2Int(3, 5));
+    EXPECT_EQ(-cell, Vector2Int(-3, -5));
+    EXPECT_EQ(2 * Vector3Int(1, -2, 3), Vector3Int(2, -4, 6));
 }
 
 }  // namespace
